Streaming an EventManager to an ostream is meant for diagnosis, yet it does not work from a listener that VDispatchQueued is calling: the dump reaches a queued event that has already been taken out and dereferences an empty pointer. Inside VDispatchNow it works, but says nothing about the delivery in progress.

Make the dump usable from any listener. During a delivery it should also report the nesting depth, how many listeners of each type are subscribed or awaiting removal, and how far each queue has got. Output taken outside a delivery must keep its present text.

The stream operator walks both queues and prints one line per element, calling event->VGetTypeId() and event->VGetTypeName() on each. That assumes every slot holds an event, which stops being true as soon as VDispatchQueued starts its loop. The loop takes each event with std::move(queue[index]), so the slot remains in the vector but its shared_ptr is empty.

The consequence is worse than an occasional glitch. By the time a listener runs from VDispatchQueued, the slot of the event it is handling has been emptied. If that listener streams the manager, the dump normally meets this slot and calls a virtual function through a null pointer. A listener is also the place where a dump is most useful, because that is where someone asks what else is about to happen.

Skipping empty slots would cure the dereference, but it would leave the dump vague. The file comment says that VUnsubscribe only marks entries while m_deliveryDepth is above zero, and that the outermost delivery purges them. A type can therefore appear under "Contains listeners:" although all its listeners are already marked. The dump also prints m_activeQueue without saying how much of the other queue is left to deliver. I want it to describe the delivery that is running.

The information is already there, so no new state is needed. m_deliveryDepth tells whether a delivery runs and how deeply it is nested. Each Listener has its removed flag. In the queues, a non-empty slot is an event still to come and an empty slot is one that has been handed out. EventManager needs no new member, and its public interface stays as it is.

Reading an empty slot as a handed-out event is sound only if an empty event can never be queued. VEnqueue returns false for an empty event before it reaches push_back, so this holds today. Until now that check looks like ordinary argument checking, and from now on the dump depends on it as well. I therefore state the dependency in a comment in VEnqueue, and I note beside the move in VDispatchQueued what the empty slot means.

One alternative is to copy the shared_ptr in VDispatchQueued instead of moving it, so that no slot is ever empty. I reject it for two reasons. The dump would then list events that were already delivered as if they were still waiting, and progress could no longer be read from the queue. It would also keep each delivered event alive until the queue is cleared, which changes object lifetimes for the sake of a diagnostic. Erasing delivered events from the front would shift the vector and upset the index that the loop uses.

The next question is whether the extra detail should always appear. Outside a delivery it adds little: no removal should be waiting, and no queue is partly delivered. Other code or tests may also compare the present text. I therefore make the new output lines depend on m_deliveryDepth > 0, so a dump taken at rest keeps its exact text. The check for an empty slot is unconditional, because it protects the dereference and costs nothing.

For each event type, the dump gets one indented line below the existing "Listener for event type id" line. It gives the number of subscribed entries, the number removed during the delivery, and the number of events of that type still queued in either queue. The last number matters together with the first: zero subscribed listeners and two queued events means that those two events will reach nobody unless someone subscribes again.

For each queue, the line says whether it collects new events, followed by its pending and handed-out counts. Collecting is decided by comparing the index with m_activeQueue, which is the queue VEnqueue pushes to. I call the other queue "closed to new events" rather than "being delivered", because during a plain VDispatchNow nothing is delivering from it. That wording is correct in both situations.

Take a manager where type 7 has two listeners and three events of type 7 wait in queue 0. VDispatchQueued makes queue 1 active, and while the second event is being delivered, the first listener unsubscribes itself and streams the manager. Under the present code the dump prints "0) queue ->" and then dereferences the empty first slot, which is undefined behaviour. Under the new code it reports depth 1 and, for type 7, one subscribed listener, one removed and one event still queued. Queue 0 shows one pending and two handed out, followed by the remaining event numbered 1. Queue 1 collects new events and shows zero for both counts.

Now take a listener called through VDispatchNow while one event waits in queue 0 and no queued dispatch has run yet. Today this dump works and lists that event, but it does not reveal that a delivery is running. The new dump keeps those output lines in the same order and inserts the depth and the state lines between them. Queue 0 collects new events with one pending, and queue 1 is closed with nothing in it. A caller who parses a dump made inside a listener will notice the additional lines, which is the intended effect.

Nesting needs some care. If a listener calls VDispatchQueued again, the roles of the two queues swap, and the queue that the outer call was delivering from is cleared. Because every number is counted from the containers at the moment of the dump, nothing stored can go stale. The handed-out count then covers only slots that still exist, not every event delivered since the outer call began. The event being handled counts as handed out, since its slot is emptied before its listeners run.

The counting goes into small functions in an unnamed namespace, so that the stream operator still reads as a sequence of output. The listener list type is private to EventManager, so the function that counts its entries is a template and never has to name the type. The dump scans both queues once per listed type. That is acceptable for a diagnostic, and it happens only when someone dumps during a delivery. The counts go through the same stream as the type ids, so a caller who has set std::hex gets them in hexadecimal too.

Tests should pin down four things. A listener called from VDispatchQueued can stream the manager, and the text contains the right pending and handed-out counts. A listener that unsubscribes itself and then dumps is counted as removed and not as subscribed. A listener that enqueues an event before dumping sees it as pending in the collecting queue. Finally, a dump taken before any delivery matches the present text exactly, with no depth line and no state lines.

@@ -3,13 +3,81 @@
  * through two queues that VDispatchQueued swaps. Every delivery runs through Deliver, which counts
  * its nesting in m_deliveryDepth. While that depth is above zero, VUnsubscribe only marks entries,
  * and the outermost delivery purges them when it ends. VEnqueue and VCancelQueued both use the
- * queue that m_activeQueue names.
+ * queue that m_activeQueue names. The stream output may be used inside a listener too; it then also
+ * reports the running delivery: its depth, the listeners waiting for the purge and the progress of
+ * both queues.
  */
 #include "events/event_manager.h"
 
 #include <ostream>
 
 #include "events/event_factory.h"
+
+namespace {
+
+using EventQueue = std::vector<std::shared_ptr<IEventData>>;
+
+// Slots of one queue. VDispatchQueued moves each event out before delivering it, so an empty slot
+// stands for an event that was handed out already.
+struct QueueTally {
+  std::size_t pending = 0;
+  std::size_t handedOut = 0;
+};
+
+// Entries of one listener list. Removed ones are never called again and wait for the purge.
+struct ListenerTally {
+  std::size_t subscribed = 0;
+  std::size_t removed = 0;
+};
+
+QueueTally TallyQueue(const EventQueue& queue) {
+  QueueTally tally;
+  for (const auto& slot : queue) {
+    if (slot) {
+      ++tally.pending;
+    } else {
+      ++tally.handedOut;
+    }
+  }
+  return tally;
+}
+
+// A template, because EventManager keeps its list type private.
+template <typename List>
+ListenerTally TallyListeners(const List& listeners) {
+  ListenerTally tally;
+  for (const auto& entry : listeners) {
+    if (entry.removed) {
+      ++tally.removed;
+    } else {
+      ++tally.subscribed;
+    }
+  }
+  return tally;
+}
+
+// Events of one type that were not handed out yet, whichever queue holds them.
+std::size_t CountPending(const std::array<EventQueue, 2>& queues, EventTypeId type) {
+  std::size_t pending = 0;
+  for (const EventQueue& queue : queues) {
+    for (const auto& event : queue) {
+      if (event && event->VGetTypeId() == type) ++pending;
+    }
+  }
+  return pending;
+}
+
+void WriteListenerState(std::ostream& stream, const ListenerTally& tally, std::size_t pending) {
+  stream << "\tsubscribed: " << tally.subscribed << ", removed during delivery: " << tally.removed
+         << ", events still queued: " << pending << std::endl;
+}
+
+void WriteQueueState(std::ostream& stream, const QueueTally& tally, bool collecting) {
+  stream << "\t" << (collecting ? "collects new events" : "closed to new events") << ", pending: " << tally.pending
+         << ", handed out: " << tally.handedOut << std::endl;
+}
+
+}  // namespace
 
 EventManager::EventManager(const std::string& name, bool makeGlobal) : IEventManager(makeGlobal), m_name(name) {}
 
@@ -81,6 +149,7 @@
 }
 
 bool EventManager::VEnqueue(const std::shared_ptr<IEventData>& event) {
+  // No empty event may enter a queue: operator<< takes an empty slot for one that was handed out.
   if (!event) return false;
   if (!m_listeners.contains(event->VGetTypeId())) return false;
   m_queues[m_activeQueue].push_back(event);
@@ -97,7 +166,8 @@
   auto& queue = m_queues[delivering];
   for (std::size_t index = 0; index < queue.size(); ++index) {
     // Moving the event out keeps this local alive even if a nested VDispatchQueued clears the
-    // queue.
+    // queue. The slot stays behind empty, which is how operator<< tells handed-out events from
+    // pending ones.
     const std::shared_ptr<IEventData> event = std::move(queue[index]);
     const auto found = m_listeners.find(event->VGetTypeId());
     if (found == m_listeners.end()) continue;
@@ -129,19 +199,29 @@
 std::ostream& operator<<(std::ostream& stream, const EventManager& manager) {
   // Saved and restored so the caller's stream formatting survives this dump.
   const std::ios_base::fmtflags flags = stream.flags();
+  // The state lines appear only inside a delivery; outside one there is no progress to report.
+  const bool delivering = manager.m_deliveryDepth > 0;
   stream << "EventManager name: " << manager.m_name << std::endl;
+  if (delivering) stream << "Delivery running, depth: " << manager.m_deliveryDepth << std::endl;
   stream << "Contains listeners:" << std::endl;
   int entry = 1;
   for (const auto& [type, listeners] : manager.m_listeners) {
     stream << entry++ << ") Listener for event type id: " << type << " with name: " << EventFactory.GetName(type)
            << std::endl;
+    if (delivering) WriteListenerState(stream, TallyListeners(listeners), CountPending(manager.m_queues, type));
   }
   stream << "Current active queue: " << manager.m_activeQueue << std::endl;
   stream << "Events queue contains:" << std::endl;
   int counter = 1;
   for (std::size_t index = 0; index < manager.m_queues.size(); ++index) {
     stream << index << ") queue ->" << std::endl;
+    if (delivering) {
+      const bool collecting = index == static_cast<std::size_t>(manager.m_activeQueue);
+      WriteQueueState(stream, TallyQueue(manager.m_queues[index]), collecting);
+    }
     for (const auto& event : manager.m_queues[index]) {
+      // A handed-out event has left its slot empty, so only pending events are listed.
+      if (!event) continue;
       stream << "\t" << counter++ << ") event id: " << event->VGetTypeId() << " with name: " << event->VGetTypeName()
              << std::endl;
     }
